Saving through a symbolic link whose file does not exist yet replaces the link with a regular file, although links are meant to be written through. Such a save should create the file the link names and keep the link. If that file's folder is missing, the save should be refused.

The stated policy is that a symbolic link is written through and stays in place. The present code resolves a link only with `realpath`, which needs the final file to exist. For a dangling link it returns null, `target` keeps its initial value `path`, and the following `stat` looks through the link and finds nothing. The save therefore counts as creating a new file under the link's own name, and since the new contents are renamed over the target, the link is lost. Someone who links a settings file into another folder before the first save ends up with a plain file in the wrong place.

I want to keep `realpath` for links that resolve and add a fallback only for its `ENOENT` failure. Refusing dangling links would also protect the link, but it would make a harmless first save fail. Other errors, such as `ELOOP` for links that form a cycle, leave `target` as it is. The fallback reads the link with `readlink` and repeats while the result is itself a link, because a chain may dangle only at its end. I bound the loop at 40 steps so that links changing during the walk cannot keep it running.

A relative link counts from the folder that holds the link, not from the working directory. Take `/home/u/app.ini` pointing at `dotfiles/app.ini`, where the folder exists but the file does not. Today `target` stays `/home/u/app.ini`; with the fallback it becomes `/home/u/dotfiles/app.ini`. A link `a` pointing at `b` in the working directory has no slash in its path, so `target` is simply `b`. An absolute link is taken as it stands.

One result changes for callers: a link into a folder that does not exist is replaced today, whereas afterwards the temporary file has no folder to go into, so the outcome should be a `System` refusal. Tests should pin down a relative dangling link, a chain of two links and the missing folder, checking each time that the link is still a link.

@@ -20,6 +20,22 @@
     return Outcome{refusal, error};
 }
 
+// The file that a dangling link stands for. realpath cannot tell, since it wants the file to exist.
+std::string missingTarget(std::string path) {
+    char name[4096];
+    // A link may name another link. The bound only matters if links change during the walk.
+    for (int step = 0; step < 40; ++step) {
+        const ssize_t length = ::readlink(path.c_str(), name, sizeof name);
+        if (length <= 0) break;
+        const std::string next(name, static_cast<std::size_t>(length));
+        // A relative name counts from the link's folder: "/d/link" to "a.txt" gives "/d/a.txt".
+        const std::size_t slash = path.rfind('/');
+        const bool asIs = next.front() == '/' || slash == std::string::npos;
+        path = asIs ? next : path.substr(0, slash + 1) + next;
+    }
+    return path;
+}
+
 mode_t newFileMode() {
     // The mask can only be read by setting another, so the old one goes back at once. A mask of
     // 077 gives 0644 & ~077 = 0600.
@@ -38,6 +54,9 @@
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            // Nothing there yet: create the file the link names, and leave the link alone.
+            target = missingTarget(path);
         }
     }
     mode_t mode = newFileMode();
